An MP3 file opens today only if its tags are one ID3v2 tag in front and one ID3v1 tag at the end. Common taggers also leave an APE tag, a Lyrics3 v2 tag or an ID3v2.4 tag behind the audio, and some files carry two ID3v2 tags in a row at the front. Such files can be refused although their audio is sound. They should open and deliver exactly the samples of their frames, with up to eight tags at either end and the trailing ones in whatever order they stand. Files that open today must keep their length and sound.

The weakness is in how OpenMp3 decides which bytes are audio. It measures one ID3v2 tag from the first ten bytes, then looks 128 bytes before the end of the file for "TAG". Everything between those two goes to CreateMpegCodec, so any other tag counts as audio.

That matters because ScanMpegFrames is strict. Once it has found the first sync word, each frame must begin where the previous one ends, and a header that does not decode makes the whole scan return false. CreateMpegCodec then refuses the data, as far as I know it, and the sound does not load. A tag after the last frame is therefore not a bit of noise at the end: it costs the whole file.

Take an MP3 of 100 frames of 384 bytes each, so 38400 bytes of audio, followed by an APE tag and an ID3v1 tag. The APE tag has 168 bytes of items, a 32-byte footer and a 32-byte header, 232 bytes together, and the file is 38760 bytes long. The present lines find "TAG" at 38632 and set audioEnd there. The scan walks the 100 frames to 38400, meets the letters "APET" where a header should be, and gives up.

With the new lines the trailing tags are taken off one after another. The first pass recognises the ID3v1 tag and moves the end to 38632. The second pass reads the 32 bytes before that, finds "APETAGEX", reads a counted size of 200, adds 32 because the header flag is set, and moves the end to 38400. The third pass finds nothing, and the codec gets exactly the 100 frames.

The front has a similar gap. Suppose a first ID3v2 tag takes 320 bytes and a second one of 64 bytes follows it. The present code skips 320 bytes and lets the scan search the second tag for 0xFF followed by a byte of at least 0xF0. UTF-16 text in a tag starts with the bytes 0xFF 0xFE, which satisfies that search, and the chain that starts there almost certainly fails. The new code reads ten bytes at 320, measures the second tag as well, and starts the audio at 384.

One alternative is to make ScanMpegFrames stop at the first undecodable header and keep what it has. I reject that, because its documented contract is to give false in that case, the tests and a fuzz target call it directly, and the same strictness keeps arbitrary data from passing as MPEG audio. The tags belong to the file container, so the place to deal with them is where the file is opened. WAVE files with MPEG data go straight to CreateMpegCodec and stay out of this.

Three trailing formats can be measured from their last bytes, so one 32-byte read serves them. An APE footer holds a size that counts the items and the footer itself, and a flag says whether a header of 32 bytes stands in front. Lyrics3 v2 ends with six decimal digits and "LYRICS200", and neither is part of the size the digits give. An ID3v2.4 tag behind the audio ends with a footer that starts with "3DI" and carries the same four size bytes as the header.

Because the "3DI" footer and the ID3v2 header share that size encoding, I move the seven-bit arithmetic into Id3v2BodyBytes and call it from both. Id3v2TagBytes still tests the same prefix and still adds ten bytes for the header and ten for a footer, so its results do not change. The existing test that expects 320 for a ten-byte head keeps its meaning.

I check the formats with a signature at their very end before ID3v1. ID3v1 is recognised only by three letters at a fixed distance from the end, and those letters could by chance stand inside the items of an APE tag. Checking the stronger signatures first avoids cutting such a tag in the middle. For Lyrics3 and the appended ID3v2 tag I also require the opening mark, "LYRICSBEGIN" or "ID3", at the computed start, since digits or three letters alone are weak evidence. The eight letters of the APE footer are enough by themselves.

A tag can also claim a size that is simply wrong. TrailingTagBytes accepts a tag only if it is smaller than the room between the end of the leading tags and the current end. An APE footer that claims more than the file holds is left in place, and the file is then refused much as it is now. The same rule replaces the present condition that the file must be longer than 128 bytes before "TAG" is looked for: a tag never takes the last byte of the room.

That rule also means the span always holds at least one byte once the leading tags end before the file does. If they do not, FindMp3Audio returns false and OpenMp3 returns null, as the present comparison of skip with audioEnd does. If only an ID3v1 tag follows the leading tags, its 128 bytes go to the scan, which should find no frame in ordinary tag text.

Both loops stop after eight tags. Real files hold two or three, and without a limit a very large file made of nothing but small tags would cost one small read after another before being refused. Every pass makes at most a few reads of 32 bytes or less, so opening an ordinary file stays cheap. I read through ReadExactly, which counts in bytes and therefore handles a short memory stream correctly; a file shorter than ten bytes just has no leading tag.

For a file with at most one ID3v2 tag in front, at most one ID3v1 tag at the end and no other tag, the computed span is the one the present lines compute, so its length and samples stay as they are. The other visible effect is that two ID3v1 tags in a row are now both taken off, where the second one used to break the chain. The separate seek to 0 at the start is no longer needed, because each read names its own position, and ReadStreamBlock takes a position too.

Tests should wrap a known MP3 in each trailing tag alone, then in APE plus ID3v1 and Lyrics3 plus ID3v1, and expect the same total bytes and PCM as the bare file. An APE tag is worth testing with and without its header. Two leading ID3v2 tags, the second with 0xFF 0xFE in its text, should give the same result. An APE footer that claims more bytes than the file has, and Lyrics3 digits without "LYRICSBEGIN" at the computed start, should show that false claims do not move the end.

@@ -2,8 +2,9 @@
 // through libmpg123, reading the frames from memory. We find and count the
 // frames ourselves, and libmpg123 is set up to deliver every frame whole (no
 // gapless trimming, the encoder's info frame decoded as a frame), so the
-// samples delivered are the samples counted. No other file includes its
-// header.
+// samples delivered are the samples counted. The tags in front of and behind
+// the audio of an MP3 file are measured here and left out of what we read.
+// No other file includes libmpg123's header.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -31,8 +32,16 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}}};
 constexpr int kSampleRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
 
-// A trailing ID3v1 tag.
+// The tags around the audio of an MP3 file. A trailing ID3v1 tag has a fixed
+// size; the others state theirs in a header or footer.
 constexpr int64_t kId3v1Bytes = 128;
+constexpr int64_t kId3v2HeadBytes = 10;   // the header, and the footer alike
+constexpr int64_t kApeFooterBytes = 32;   // the footer, and the header alike
+constexpr int64_t kLyrics3EndBytes = 15;  // six digits and "LYRICS200"
+// What is read before a possible tag's end: the longest of the footers.
+constexpr int64_t kTagTailBytes = kApeFooterBytes;
+// Real files have two or three; more than this at one end is not a sound.
+constexpr int kMaxTagsPerEnd = 8;
 
 struct MpegCodec final : SoundCodec {
     uint8_t* data;      // the whole block read; frames from offset start
@@ -122,6 +131,97 @@
         return int64_t(next);
     }
 };
+
+// The size in an ID3v2 header or footer, seven bits to a byte; it counts
+// neither the header nor the footer.
+uint64_t Id3v2BodyBytes(const uint8_t* head) {
+    return uint64_t(head[6] & 0x7F) << 21 | uint64_t(head[7] & 0x7F) << 14 | uint64_t(head[8] & 0x7F) << 7 |
+           uint64_t(head[9] & 0x7F);
+}
+
+// Trailing tags are recognised by their last bytes. The next three give the
+// bytes the whole tag claims to take, 0 when the bytes do not end such a tag.
+
+// APE: the size counts the items and the footer; the top bit of the flags
+// announces a header as well.
+int64_t ApeTagBytes(const uint8_t* footer) {
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    const int64_t counted = Get32(footer + 12);
+    if (counted < kApeFooterBytes) return 0;
+    const bool header = (Get32(footer + 20) & 0x80000000u) != 0;
+    return counted + (header ? kApeFooterBytes : 0);
+}
+
+// Lyrics3 v2: the size in six digits, then the end mark; it counts neither.
+int64_t Lyrics3TagBytes(const uint8_t* tail) {
+    if (std::memcmp(tail + 6, "LYRICS200", 9) != 0) return 0;
+    int64_t counted = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (tail[i] < '0' || tail[i] > '9') return 0;
+        counted = counted * 10 + (tail[i] - '0');
+    }
+    return counted + kLyrics3EndBytes;
+}
+
+// ID3v2.4 behind the audio: it always has both header and footer.
+int64_t AppendedId3v2TagBytes(const uint8_t* footer) {
+    if (std::memcmp(footer, "3DI", 3) != 0 || footer[3] != 4) return 0;
+    return int64_t(Id3v2BodyBytes(footer)) + 2 * kId3v2HeadBytes;
+}
+
+bool ReadBytesAt(const StreamOperations* ops, void* stream, int64_t position, void* out, size_t size) {
+    return ops->seek(stream, position, 0) == 0 && ReadExactly(ops, stream, out, size);
+}
+
+// Whether the characters of mark (at most 16) stand at position.
+bool HasMark(const StreamOperations* ops, void* stream, int64_t position, const char* mark) {
+    char found[16];
+    const size_t size = std::strlen(mark);
+    return ReadBytesAt(ops, stream, position, found, size) && std::memcmp(found, mark, size) == 0;
+}
+
+// The bytes of the tag that ends at end: 0 when there is none, or when it
+// would leave nothing after start. ID3v1 comes last: its three letters could
+// also stand inside one of the others.
+int64_t TrailingTagBytes(const StreamOperations* ops, void* stream, int64_t start, int64_t end) {
+    const int64_t room = end - start;
+    uint8_t tail[kTagTailBytes];
+    if (room > kTagTailBytes && ReadBytesAt(ops, stream, end - kTagTailBytes, tail, sizeof tail)) {
+        const int64_t ape = ApeTagBytes(tail + kTagTailBytes - kApeFooterBytes);
+        if (ape > 0 && ape < room) return ape;
+        const int64_t lyrics = Lyrics3TagBytes(tail + kTagTailBytes - kLyrics3EndBytes);
+        if (lyrics > 0 && lyrics < room && HasMark(ops, stream, end - lyrics, "LYRICSBEGIN")) return lyrics;
+        const int64_t id3v2 = AppendedId3v2TagBytes(tail + kTagTailBytes - kId3v2HeadBytes);
+        if (id3v2 > 0 && id3v2 < room && HasMark(ops, stream, end - id3v2, "ID3")) return id3v2;
+    }
+    if (room > kId3v1Bytes && HasMark(ops, stream, end - kId3v1Bytes, "TAG")) return kId3v1Bytes;
+    return 0;
+}
+
+// The part of an MP3 file between its tags, at least one byte. False when
+// the leading tags take the whole file.
+struct AudioSpan {
+    int64_t start;
+    int64_t end;
+};
+bool FindMp3Audio(const StreamOperations* ops, void* stream, int64_t fileSize, AudioSpan* span) {
+    int64_t start = 0, end = fileSize;
+    for (int tag = 0; tag < kMaxTagsPerEnd; ++tag) {
+        uint8_t head[kId3v2HeadBytes];
+        if (!ReadBytesAt(ops, stream, start, head, sizeof head)) break;
+        const uint64_t bytes = Id3v2TagBytes(head, sizeof head);
+        if (bytes == 0) break;
+        start += int64_t(bytes);
+        if (start >= fileSize) return false;
+    }
+    for (int tag = 0; tag < kMaxTagsPerEnd; ++tag) {
+        const int64_t bytes = TrailingTagBytes(ops, stream, start, end);
+        if (bytes == 0) break;
+        end -= bytes;
+    }
+    *span = AudioSpan{start, end};
+    return true;
+}
 
 }  // namespace
 
@@ -163,8 +263,9 @@
     while (position + 4 <= end && !(data[position] == 0xFF && data[position + 1] >= 0xF0)) ++position;
     if (position + 4 > end || !DecodeMpegFrameHeader(data + position, &scan->first)) return false;
     scan->firstFrame = position;
-    // Every frame must begin where the one before ends: a stray sync word
-    // in other data does not make a chain.
+    // Every frame must begin where the one before ends. A stray sync word in
+    // other data makes no chain, and a tag breaks one: FindMp3Audio leaves
+    // the tags out of a file's audio first.
     MpegFrameHeader frame;
     while (position + 4 <= end) {
         if (!DecodeMpegFrameHeader(data + position, &frame)) return false;
@@ -179,10 +280,8 @@
 
 uint64_t Id3v2TagBytes(const uint8_t* head, size_t size) {
     if (size < 10 || std::memcmp(head, "ID3", 3) != 0) return 0;
-    const uint64_t body = uint64_t(head[6] & 0x7F) << 21 | uint64_t(head[7] & 0x7F) << 14 |
-                          uint64_t(head[8] & 0x7F) << 7 | uint64_t(head[9] & 0x7F);
     const bool footer = head[3] == 4 && (head[5] & 0x10) != 0;
-    return 10 + body + (footer ? 10 : 0);
+    return 10 + Id3v2BodyBytes(head) + (footer ? 10 : 0);
 }
 
 SoundCodec* CreateMpegCodec(uint8_t* data, size_t size) {
@@ -207,22 +306,11 @@
 
 SoundCodec* OpenMp3(const StreamOperations* ops, void* stream) {
     const int64_t fileSize = StreamSize(ops, stream);
-    if (fileSize <= 0 || ops->seek(stream, 0, 0) != 0) return nullptr;
-    uint8_t head[10];
-    const size_t headBytes = ops->read(head, 1, sizeof head, stream);
-    const uint64_t skip = Id3v2TagBytes(head, headBytes);
-    int64_t audioEnd = fileSize;
-    // Files of 128 bytes or less have no room for a trailing tag and audio.
-    if (fileSize > kId3v1Bytes) {
-        uint8_t tag[3];
-        if (ops->seek(stream, fileSize - kId3v1Bytes, 0) == 0 && ops->read(tag, 1, 3, stream) == 3 &&
-            std::memcmp(tag, "TAG", 3) == 0)
-            audioEnd -= kId3v1Bytes;
-    }
-    if (skip >= uint64_t(audioEnd)) return nullptr;
-    uint8_t* audio = ReadStreamBlock(ops, stream, int64_t(skip), audioEnd - int64_t(skip));
+    AudioSpan span;
+    if (fileSize <= 0 || !FindMp3Audio(ops, stream, fileSize, &span)) return nullptr;
+    uint8_t* audio = ReadStreamBlock(ops, stream, span.start, span.end - span.start);
     if (!audio) return nullptr;
-    return CreateMpegCodec(audio, size_t(audioEnd - int64_t(skip)));
+    return CreateMpegCodec(audio, size_t(span.end - span.start));
 }
 
 }  // namespace qv
